A read of port 0x3C2 returns 0x00 whatever the guest has programmed, so a program that arms the vertical interrupt through CR11 and then polls bit 7 for the pending interrupt waits forever. Input status 0 should report the interrupt as pending once CR11 releases and enables it, and as clear while CR11 clears or disables it. Switch sense should keep reading 0.

In `read`, the 0x3C2 case returns the constant 0x00, and its comment says that neither switch sense nor an interrupt is reported. On a VGA, bit 7 of this port is the pending vertical interrupt, controlled by CR11. Bit 4 of CR11 low clears the interrupt and holds it clear, bit 4 high releases it, and bit 5 high disables it. A program can therefore wait for a frame by writing CR11 with bit 4 low, then with bit 4 high, and polling 0x3C2 until bit 7 rises. With a constant answer that loop never ends.

A faithful latch would be set when a vertical retrace begins, but this needs a notion of time. The nearest thing in `CirrusRegisters` is `statusReads`, which counts reads of input status 1 and drives the retrace and blank bits there. Tying bit 7 to that count would not help a program that polls only 0x3C2, because the count would stand still. Advancing it from 0x3C2 as well would shift the sequence that readers of input status 1 get. A new latch field would have to go into the register structure and be updated from CRTC writes, which is more machinery than a polled bit needs.

I therefore derive the bit from CR11 alone and treat a retrace as having happened as soon as CR11 lets the interrupt become pending. The acknowledge sequence works without extra state: bit 4 low makes the status read 0x00, and bit 4 high with bit 5 low makes it read 0x80. The calculation fits a small function in the anonymous namespace that takes the registers by const reference, so the header stays as it is and reading 0x3C2 still changes no state.

With CR11 = 0x10, a read of 0x3C2 gives 0x00 today and will give 0x80. With CR11 = 0x00 or 0x30 it gives 0x00 both before and after, because the first value holds the interrupt clear and the second disables it. A value such as 0x8E also keeps reading 0x00, since its bit 4 is low. Other bits of CR11 do not matter, so 0x90 reads 0x80 just as 0x10 does. The CRTC registers start zeroed, so a fresh chip still answers 0x00. Switch sense, bit 4 of the status, stays 0 in every case.

The simplification has a visible limit: the interrupt is pending immediately after its release, so a program that times frames this way sees them pass as fast as it polls. That is acceptable here, since the aim is that the wait ends, and no interrupt line is raised by this bit. A test should write 0x00, 0x10, 0x30 and 0x10 again to CR11 and expect 0x00, 0x80, 0x00 and 0x80 from 0x3C2. It should also read the port twice while the interrupt is pending, to pin down that reading does not acknowledge it.

@@ -27,6 +27,25 @@
 // writeGraphicsExtension.
 constexpr uint8_t firstLockedGr = 0x09;
 constexpr uint8_t firstLockedCr = 0x19;
+// Vertical interrupt control in CR11: bit 4 low clears the pending interrupt and holds it clear,
+// bit 5 high disables the interrupt.
+constexpr uint8_t verticalInterruptRelease = 0x10;
+constexpr uint8_t verticalInterruptDisable = 0x20;
+// The bit of input status 0 that reports the pending interrupt.
+constexpr uint8_t verticalInterruptPending = 0x80;
+
+// Input status 0. No clock tells when a retrace begins, so one counts as having happened as soon
+// as CR11 lets the interrupt become pending. A program that clears the interrupt, releases it and
+// polls for the next one then always sees it come. Reading does not acknowledge the interrupt;
+// only CR11 does. Switch sense (bit 4) always reads 0.
+uint8_t inputStatus0(const CirrusRegisters& r) {
+    const uint8_t control = r.cr[0x11];
+    // Held clear: CR11 = 0x00 reads 0x00, and 0x10 after it reads 0x80.
+    if ((control & verticalInterruptRelease) == 0) return 0x00;
+    // Released but disabled: CR11 = 0x30 reads 0x00.
+    if ((control & verticalInterruptDisable) != 0) return 0x00;
+    return verticalInterruptPending;
+}
 }  // namespace
 
 CrtcGeometry decodeCrtc(const CirrusRegisters& r) {
@@ -118,7 +137,8 @@
         case 0x3C1:
             return regs.ar[regs.arIndex & 0x1F];
         case 0x3C2:
-            return 0x00;  // input status 0: no switch sense, no interrupt
+            // Follows CR11 and changes no state, unlike input status 1.
+            return inputStatus0(regs);
         case 0x3C3:
             return regs.subsystemEnable;
         case 0x3C4:
